When the permission catalogue departs from its written reference, the failure message shows the two lines that disagree and the line before them, but not which command group they belong to, nor what happened to the line. A dropped entry, an added one, a swapped pair and a misspelt name all read alike, so the reader has to open the reference and work it out. The message should also name the enclosing group and say whether the line is missing, extra, out of order or changed. Small cases should pin that down, and today's message text should stay.

The comparison in same_lines walks the reference and the catalogue by index and stops at the first index where they disagree. It then prints the line number in the reference, the item number, both texts and, when i is above zero, the text of the line just before. That is enough to prove a mismatch, but it leaves the diagnosis to the reader.

Two things are missing. The first is the group. The catalogue covers ten core command groups, each with its own default set and with an allow and a deny permission for every command, so the same identifier probably turns up under several of them. The preceding line only helps if it happens to be the group line itself. The second is the nature of the difference. Because the comparison is positional, one dropped line pairs a reference line with whatever comes next in the catalogue, and the output looks exactly like a rename.

Take a reference group whose default set lists allow-close and then allow-show, followed by the permission line "allow allow-close close". If the catalogue drops allow-show, the present message shows "entry allow-show" against "allow allow-close close", with "entry allow-close" after it. If the two entries are swapped instead, it shows "entry allow-close" against "entry allow-show". If the second entry is misspelt as allow-shwo, it shows "entry allow-show" against "entry allow-shwo". These are three different mistakes, and in none of the three messages does the text say which one it is. With the new lines the first ends in "missing from the catalogue", the second in "in another order" and the third in "changed", and each also carries "group core:sample" as its heading.

I could go further and compute a full longest-common-subsequence comparison that lists every difference. That is a good deal of machinery for a test helper, and it would itself need testing. The existing message deliberately reports the first place where the two part, and fixing that place is normally what a maintainer does first. A short look ahead from that same index answers the question with two linear scans, so I keep the comparison as it is and only enrich what it says.

The look ahead asks two questions. Does the reference line stand further down in the catalogue? Then the catalogue has something extra in front of it. Does the catalogue line stand further down in the reference? Then the catalogue has skipped something. If both hold, the lines have traded places, and if neither holds, the line has changed. The verdict function combines the two answers in that order. It is a heuristic about the first difference and makes no claim about later ones, which is why the wording describes that one line and nothing beyond it.

The scan has to respect group boundaries. Suppose group a loses "entry allow-show" while group b, directly after it, has the same entry. The catalogue then offers "group b" where the reference has "entry allow-show". An unbounded search would find that entry inside group b, conclude that it merely comes later, and report a change of order. So follows stops at a group heading. It checks the starting line too, because that line may already be the heading of the next group, as it is here.

Headings themselves need the opposite treatment. When the text being looked for is a heading, the scan runs on through later groups, because a missing or extra group is only recognisable by finding the next heading further on. The boundary check also does not apply when the text is a heading, so an extra line at the end of a group is recognised when the reference already stands at the following heading.

The two lists can also differ in length. If the catalogue ends first, there is no catalogue line to look for, and the reference line is simply missing. If the reference ends first, the catalogue line is extra. The verdict function tests those bounds before it indexes either list, so it reads nothing past the end. Only one list can have ended at a difference, so the two conditions do not collide.

For the group I walk back from the differing index through the catalogue lines. Everything before the first difference is equal in both lists, so it does not matter which list I use, and the index is never greater than the length of either. The heading is therefore the last one the two share. When the differing line is itself a heading, the message names the group before it, which is still the right place to start looking. At index zero there is no heading, and the text says "(no group)".

I append the new information after the current text instead of rewording it, so the line number, the item number, both texts and the preceding line stay as they are. The condition that decides between success and failure is also untouched, so the comparison with the reference accepts and rejects exactly what it does now.

The tests should pin each of the four verdicts, the catalogue that ends early, and the heading. A small catalogue built by hand and passed through describe keeps these cases independent of the real command list, so they do not need attention when a command is added. The group boundary gets its own case with literal lines, where the message must give reference line 2 and group a. A comparison of the sample with itself must still succeed, so that a helper which always reports a difference would not go unnoticed.

@@ -1,12 +1,14 @@
 // The whole permission catalogue against a reference written out line by line in
 // fixtures/permission_catalogue.txt: one renamed command, one identifier spelt differently or
-// two default-set entries in the other order make it fail.
+// two default-set entries in the other order make it fail. What the failure then says has
+// small cases of its own at the end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "context/permission_catalogue.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using ui_shell::PermissionCatalogue;
+using ui_shell::PermissionManifest;
 using ui_shell::PermissionRecord;
 
 struct Line {
@@ -82,7 +85,39 @@
   return lines;
 }
 
-// Equal line for line; otherwise names the first place where the two part.
+bool is_heading(const std::string& text) { return text.starts_with("group "); }
+
+// Whether the text stands at or below the index. Groups may share entries, so the search
+// ends with the group unless the text is itself a heading.
+bool follows(const std::vector<Line>& lines, std::size_t from, const std::string& text) {
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].text == text) return true;
+    if (is_heading(lines[i].text) && !is_heading(text)) return false;
+  }
+  return false;
+}
+
+std::string heading_above(const std::vector<Line>& lines, std::size_t index) {
+  while (index-- > 0) {
+    if (is_heading(lines[index].text)) return lines[index].text;
+  }
+  return "(no group)";
+}
+
+// What became of the line at the first difference, judged by what comes after it.
+std::string verdict(const std::vector<Line>& expected, const std::vector<Line>& actual,
+                    std::size_t i) {
+  if (i >= actual.size()) return "missing from the catalogue";
+  if (i >= expected.size()) return "extra in the catalogue";
+  const bool extra = follows(actual, i, expected[i].text);
+  const bool missing = follows(expected, i, actual[i].text);
+  if (extra && missing) return "in another order";
+  if (extra) return "extra in the catalogue";
+  return missing ? "missing from the catalogue" : "changed";
+}
+
+// Equal line for line; otherwise names the first place where the two part, the group it is
+// in and the kind of difference.
 testing::AssertionResult same_lines(const std::vector<Line>& expected,
                                     const std::vector<Line>& actual) {
   for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
@@ -93,7 +128,9 @@
     return testing::AssertionFailure()
            << "first difference at line " << where << " of the reference, item " << i + 1
            << ":\n  reference: " << want << "\n  catalogue: " << got
-           << (i > 0 ? "\n  after:     " + actual[i - 1].text : std::string());
+           << (i > 0 ? "\n  after:     " + actual[i - 1].text : std::string())
+           << "\n  under:     " << heading_above(actual, i)
+           << "\n  verdict:   " << verdict(expected, actual, i);
   }
   return testing::AssertionSuccess();
 }
@@ -104,4 +141,48 @@
   EXPECT_TRUE(same_lines(reference, describe(melvora_desktop::build_permission_catalogue())));
 }
 
+// The lines of a catalogue with one group, one default set and one permission.
+std::vector<Line> sample(std::vector<std::string> default_ids, const std::string& command) {
+  PermissionRecord record;
+  record.permission_id = "allow-close";
+  record.allowed_commands.push_back(command);
+  PermissionManifest manifest;
+  auto& set = manifest.default_set.emplace();
+  set.set_id = "default";
+  set.permission_ids = std::move(default_ids);
+  manifest.permissions.insert("allow-close", std::move(record));
+  PermissionCatalogue catalogue;
+  catalogue.insert("core:sample", std::move(manifest));
+  return describe(catalogue);
+}
+
+TEST(PermissionCatalogueReference, DifferenceSaysWhatBecameOfTheLine) {
+  const std::vector<Line> full = sample({"allow-close", "allow-show"}, "close");
+  const auto report = [&full](const std::vector<Line>& actual) {
+    return std::string(same_lines(full, actual).message());
+  };
+  EXPECT_TRUE(same_lines(full, full));
+  EXPECT_TRUE(report(sample({"allow-show", "allow-close"}, "close"))
+                  .ends_with("under:     group core:sample\n  verdict:   in another order"));
+  EXPECT_TRUE(report(sample({"allow-close", "allow-shwo"}, "close")).ends_with(" changed"));
+  EXPECT_TRUE(report(sample({"allow-close", "allow-show"}, "shut")).ends_with(" changed"));
+  EXPECT_TRUE(report(sample({"allow-close"}, "close")).ends_with("missing from the catalogue"));
+  EXPECT_TRUE(report(sample({"allow-close", "allow-hide", "allow-show"}, "close"))
+                  .ends_with("extra in the catalogue"));
+  std::vector<Line> cut = full;
+  cut.pop_back();
+  EXPECT_TRUE(report(cut).ends_with("missing from the catalogue"));
+}
+
+TEST(PermissionCatalogueReference, SameEntryInTheNextGroupDoesNotHideAMissingOne) {
+  const std::vector<Line> reference = {
+      {1, "group a"}, {2, "entry allow-show"}, {3, "group b"}, {4, "entry allow-show"}};
+  const std::vector<Line> catalogue = {
+      {0, "group a"}, {0, "group b"}, {0, "entry allow-show"}};
+  const std::string report = same_lines(reference, catalogue).message();
+  EXPECT_TRUE(report.starts_with("first difference at line 2 of the reference")) << report;
+  EXPECT_TRUE(report.ends_with("under:     group a\n  verdict:   missing from the catalogue"))
+      << report;
+}
+
 }  // namespace
